When a layer's linetype cannot be found, or a layer to be made current is missing, the command-line message says only that the name does not exist. Someone setting up a whole table of layers cannot tell which layer or linetype is meant, or what the drawing uses instead.

These two messages should also give the missing name and, where it can be read, what stays in force: the layer's present linetype, or the layer that is still current. The existing sentences should stay as the start of the message, return values should not change, and a command should still hear of a missing layer once.

Two messages here report a name that does not exist without saying which one. In PutLayer, a null id from LoadedLinetypeId leads to acutPrintf("%s", missingLinetypeMessage), which prints the caller's fixed sentence and nothing else. In SetCurrentLayer, a missing layer prints a fixed sentence advising the user to open the project and run Init. Both places have the requested name at hand when they print, so the information is simply dropped.

This matters most where layers are made in bulk. Some callers run CreateLayer over each row of LayerDefTable, passing the row's name, linetype and colour index. If two rows ask for linetypes that cannot be loaded, the user gets the same sentence twice and has to compare the table with the drawing to find the rows. For SetCurrentLayer the user has a second question: which layer the following pieces go on, since the current layer does not change.

So each message needs two facts: the name that was not found, and what the drawing holds instead. For a layer that already exists, the second fact is the linetype it keeps. For the current layer, it is the layer that db->clayer() still names. The first fact tells the user what to correct, and the second tells them what the drawing looks like until they do.

Take an existing layer "标注" that holds Continuous, and a request for the linetype "NOSUCH", which cannot be loaded. At present PutLayer prints just the sentence it was handed. With the new lines, ReportLinetypeNotSet prints that same sentence followed by 图层[标注]没有设上线型[NOSUCH]，仍为线型[Continuous]。 The setColor call after it runs as before, so the colour is still updated.

A layer that is being created is different, because its record has had no linetype set yet and its linetypeObjectId() is null. LinetypeNameOf gives an empty string for a null id and also when the record cannot be opened for read. ReportLinetypeNotSet then ends the message after the requested linetype. I prefer that to printing empty brackets or claiming Continuous, because neither would be something the code has actually read. The layer name comes from the record itself, so an existing layer appears in the spelling the drawing uses.

For the other message, suppose SetCurrentLayer("虚线") is called in a drawing that lacks that layer while layer "0" is current. Today the user reads the fixed advice about Init. With ReportMissingLayer the same advice comes first, then 缺少图层[虚线]，当前图层仍为[0]。 If the current layer's name cannot be had, the message stops after the missing layer. LayerNameOf returns a copy, so the helper releases it with std::free after printing, and std::free accepts a null pointer as well.

I leave the once-per-command rule alone. The condition on MissingLayerSaidIn() still decides whether anything is printed, so a command that asks for two missing layers names the first and stays silent about the second. Printing once per distinct name would need a record of the names already reported, and it could bring back the flood that the rule prevents when a drawing has none of its layers. The first name together with the advice to run Init is enough to act on. Outside a command, where run is 0, each call prints and therefore gives its own name.

An obvious alternative is to build the full text in the callers of PutLayer and pass it in as missingLinetypeMessage. That would repeat the formatting in each caller, and the linetype that the layer keeps is known only once PutLayer has the record. Formatting beside the null check keeps both facts in one place and leaves the parameter as the opening sentence. I also keep the existing sentences whole at the front instead of inserting names into them, so anything that looks for those sentences within the output still finds them. A check that compares the entire output for equality would notice the longer text, so it is worth looking for one.

A null argument must not reach %s. Both helpers print an empty name in that case, so a null linetype or layer name shows as []. Opening the kept linetype is for read only, and the record is closed again before the message is printed. The comment above PutLayer needs mending too, because it describes the message as if it were printed alone. The new helper uses std::string, so I include the standard header for it directly.

A test should create a layer with Continuous, request an unknown linetype, and check that the output holds the layer name, the requested linetype and Continuous, with the return value still 1. A second case should do the same for a new layer and expect no kept linetype. For SetCurrentLayer, I would check that the missing name and the current layer both appear, that the current layer is unchanged, and that a second missing layer within the same command prints nothing.

@@ -2,6 +2,7 @@
 #include "draw/layers.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "draw/document_lock.h"
 #include "draw/draw_state.h"
 #include "draw/model_space.h"
@@ -22,8 +23,30 @@
     return db && linetype ? db->recordId(db->linetypeTableId(), linetype) : AcDbObjectId::kNull;
 }
 
-// Creates or updates a layer in the table (open for write). The message is printed when the
-// linetype cannot be had; the layer then keeps its linetype.
+// The name of a linetype record; empty when the id names no linetype that can be read.
+std::string LinetypeNameOf(AcDbObjectId id) {
+    std::string name;
+    AcDbLinetypeTableRecord* rec = nullptr;
+    if (id.isNull() || acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return name;
+    rec->getName(name);
+    rec->close();
+    return name;
+}
+
+// Prints the message, then the layer, the linetype it was to have and the one it keeps.
+void ReportLinetypeNotSet(const AcDbLayerTableRecord& rec, const char* linetype, const char* message) {
+    const char* wanted = linetype ? linetype : "";
+    // A layer being created has no linetype yet, so there is none to name as kept.
+    const std::string kept = LinetypeNameOf(rec.linetypeObjectId());
+    if (kept.empty())
+        acutPrintf("%s图层[%s]没有设上线型[%s]。", message, rec.name(), wanted);
+    else
+        acutPrintf("%s图层[%s]没有设上线型[%s]，仍为线型[%s]。", message, rec.name(), wanted, kept.c_str());
+}
+
+// Creates or updates a layer in the table (open for write). When the linetype cannot be had, the
+// message is printed with the names of the layer and the linetype after it; the layer then keeps
+// its linetype.
 int PutLayer(AcDbLayerTable* table, const char* name, const char* linetype, int colorIndex,
              const char* missingLinetypeMessage) {
     AcDbLayerTableRecord* rec = nullptr;
@@ -42,7 +65,7 @@
     AcDbObjectId lt = LoadedLinetypeId(linetype);
     // A missing linetype is not a failure: the colour is still set, a new layer is still added and
     // the result is still 1.
-    if (lt.isNull()) acutPrintf("%s", missingLinetypeMessage);
+    if (lt.isNull()) ReportLinetypeNotSet(*rec, linetype, missingLinetypeMessage);
     else rec->setLinetypeObjectId(lt);
     rec->setColor(AcCmColor(static_cast<short>(colorIndex)));
     // Only a new record is added; an existing one is already in the table. After a successful add
@@ -68,6 +91,22 @@
     char* name = CopyName(rec->name());
     rec->close();
     return name;
+}
+
+// Says that the layer to be made current is missing, and which layer stays current: what is drawn
+// next goes on that one.
+void ReportMissingLayer(const AcDbDatabase& db, const char* name) {
+    const char* missing = name ? name : "";
+    char* current = LayerNameOf(db.clayer());
+    if (current)
+        acutPrintf("\n所指定的图层名不存在！当前图形没有本系统的图层：先打开项目并运行 Init 设置当前图形。"
+                   "缺少图层[%s]，当前图层仍为[%s]。",
+                   missing, current);
+    else
+        acutPrintf("\n所指定的图层名不存在！当前图形没有本系统的图层：先打开项目并运行 Init 设置当前图形。"
+                   "缺少图层[%s]。",
+                   missing);
+    std::free(current);
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
         // finds 12 and stays silent, even for a different name. Run 13 prints again, and run 0
         // prints on each call.
         if (run == 0 || MissingLayerSaidIn() != run)
-            acutPrintf("\n所指定的图层名不存在！当前图形没有本系统的图层：先打开项目并运行 Init 设置当前图形。");
+            ReportMissingLayer(*db, name);
         MissingLayerSaidIn() = run;
         return;
     }
